Manual zooming on the chart can reach a range it cannot leave. After enough zoom-in steps the ends of an axis stop moving, and zooming out then does nothing. A mouse rectangle without height gives every analog value axis an empty range, with the same result. A rectangle drawn downwards hands over the larger value as the minimum.

Zooming in should stop while the range is still usable, and zooming out should always open a collapsed range. Scrolling or zooming out should never produce an infinite range. Ordinary steps must keep their present results.

Every manual step here is a fraction of the span the component shows at that moment. ManualHorizontalZoom takes 5 % of the bottom axis's span and moves both ends by it, and ShiftValueAxes does the same for each analog value axis. That works well as long as the span is large compared with the spacing of doubles around the two values. Nothing checks that it stays so, and the step size depends on the very quantity that the zoom shrinks.

The time axis shows the problem best, because its values are probably day numbers in the tens of thousands. Near 45000, neighbouring doubles are about 7.3e-12 apart. Once 5 % of the span is less than half of that spacing, adding it to the minimum or subtracting it from the maximum rounds back to the same number. This happens when the span is around 7e-11.

From 45000..45001 each zoom-in multiplies the span by 0.9, so it takes roughly 220 steps to get there. A held key can plausibly produce that many. From then on zooming out is dead as well, because its step is the same 5 % and rounds away in the same manner. The only way back is OnUndoZoomEvent, which also discards every other scroll and zoom.

OnZoomEvent reaches the same state in one move. It turns the two pixel rows into values and passes them to SetMinMax without looking at them. If both rows are equal, on an axis showing 0..100 with the row at 40, the component gets 40..40. The next ManualVerticalZoom(0) computes a step of 0 and sets 40..40 again, however often it is called.

The order of the rows is a related weakness. The input code passes the row where the button was pressed and then the last mouse row. Pixel rows grow downwards, so on an upright axis a rectangle drawn downwards gives the larger value first. With rows at 80 and 20 the present call is SetMinMax(80, 20). The component may sort that out by itself, which I would have to check, but this code should not depend on it.

I want one rule for what an axis can usefully show, applied wherever a manual action narrows a range. CanShow requires the span to be at least 1e-12 of the larger absolute end. That leaves some thousands of distinct doubles across the axis, so 5 % steps and scrolls still move the ends. At 45000 the limit is about 4.5e-8, which is about four milliseconds if the unit is days. A purely relative limit would accept 0..0, so there is also a tiny absolute floor of 1e-300.

A fixed minimum span would be simpler, but it cannot suit both a time axis and a value axis whose unit I do not know. Falling back to the stored range when a zoom gets stuck would be another option, but it makes a single zoom-out step behave like an undo. Refusing the last step is less surprising: the axis keeps the range it shows, and the next zoom-out works from there with the usual 5 %.

Refusing narrow results is not enough on its own, because an axis can already be collapsed when the user zooms. Its fixed range may have been set with equal ends, for example. For zooming out from such a range, OpeningStep takes 5 % of the value's magnitude instead of the span, or 5 % of 1 when the value is zero. A range of 40..40 then opens to 38..42, and 0..0 opens to -0.05..0.05. Zooming in on a collapsed range leaves it as it is, and scrolling it still moves by a fraction of nothing.

At the other end, zooming out multiplies the span by 1.1 without limit. Thousands of steps would be needed before a double overflows, but the result would be infinite ends, and the following zoom-in would add infinity to minus infinity. TakeRange therefore refuses a span above 1e307, written so that a NaN fails the comparison too. The limit sits below the largest double because the step formula multiplies the span by 5 before dividing by 100, and that product must not overflow either.

Both zooms and the vertical scroll can share StepRangeEnds, since they differ only in how many steps each end takes. It recognises a zoom-in by the upper end taking fewer steps than the lower end, and a zoom-out by the reverse. ShiftValueAxes keeps its signature and its skipping of digital axes. ManualHorizontalScroll has its own fraction, so it only shares reading the shown range and the final check.

Ordinary results must not change, not even in the last bit. I keep the expression span * 5 / 100, and multiplying the step by 1 or -1 is exact, so 0..100 still zooms in to 5..95 and back out to 0.5..99.5. That the way back does not end at 0..100 is existing behaviour that I leave alone. A horizontal scroll of 0..100 by 0.1 still gives 10..110 or -10..90.

Inverted axes need some care, because the present arithmetic already handles them: with 100..0 the step is negative and both ends move the right way. CanShow therefore compares the absolute span, and OpeningStep takes its sign from the span. In OnZoomEvent I do not simply put the smaller value first. I swap the rows only when their direction differs from that of the shown range, so an inverted axis stays inverted after a rectangle zoom.

Each axis stops at its own limit, so after a very long zoom the time axis may stop while the value axes still follow, and zooming back out then brings them to slightly different levels. Stopping them all together would let one value axis with a fixed flat range block zooming for the others, which is worse. A refused action also skips SetMinMax. As that call switches automatic scaling off, an automatic axis stays automatic after a rectangle without height.

A test should zoom 45000..45001 in several hundred times, check that the span stays above zero, and then check that one zoom-out widens it by about a tenth. It should also open a fixed 40..40 range to 38..42, pass equal rows to OnZoomEvent and find the range unchanged, and pass the same two rows in both orders and get the same minimum and maximum. The plain 0..100 steps belong next to these, to pin the unchanged arithmetic.

@@ -1,10 +1,85 @@
 // The chart's axes on the component, and the arithmetic of manual scroll and zoom.
 #include "charteraxis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CCharterAxis, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCharterBottomAxis, CCharterAxis, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCharterVerticalAxis, CCharterAxis, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCharterAxes, CObject, VERSIONABLE_SCHEMA | 1)
+
+// ---- the ranges of manual scroll and zoom
+
+namespace {
+
+// The narrowest span a zoom may leave, as a part of the larger end's magnitude. It keeps some
+// thousands of distinct doubles between the ends, so a 5 % step still moves them.
+constexpr double kNarrowestPart = 1e-12;
+// The same limit for ranges at zero, where a part of the magnitude would be no limit.
+constexpr double kNarrowestSpan = 1e-300;
+// The widest span a manual step may reach; below the largest double, because the step
+// arithmetic multiplies the span by 5.
+constexpr double kWidestSpan = 1e307;
+
+// A range in the axis's own direction: an inverted axis has its larger value as the minimum.
+struct AxisRange
+{
+    double minimum;
+    double maximum;
+
+    double Span() const { return maximum - minimum; }
+    double Magnitude() const { return std::max(std::fabs(minimum), std::fabs(maximum)); }
+};
+
+AxisRange ShownRange(const CChartAxis& axis)
+{
+    return {axis.GetMinimum(), axis.GetMaximum()};
+}
+
+// Whether the range is wide enough to be scrolled and zoomed further.
+bool CanShow(const AxisRange& range)
+{
+    return std::fabs(range.Span()) >= std::max(range.Magnitude() * kNarrowestPart, kNarrowestSpan);
+}
+
+// The step that opens a collapsed range: 5 % of its value, or of 1 at zero, in the direction the
+// range has. Example: 40..40 gives 2.
+double OpeningStep(const AxisRange& range)
+{
+    double size = range.Magnitude();
+    if (size < kNarrowestSpan)
+        size = 1;
+    return std::copysign(size * 5 / 100, range.Span());
+}
+
+// Gives the range to the axis; one that is too wide or not a number leaves the axis as it is.
+void TakeRange(CChartAxis& axis, const AxisRange& range)
+{
+    // Written so that a NaN span fails the comparison as well.
+    if (!(std::fabs(range.Span()) <= kWidestSpan))
+        return;
+    axis.SetMinMax(range.minimum, range.maximum);
+}
+
+// Moves the ends of the shown range by steps of 5 % of its span. (1, -1) zooms in, (-1, 1) zooms
+// out, and equal steps scroll.
+void StepRangeEnds(CChartAxis& axis, double lowerSteps, double upperSteps)
+{
+    const AxisRange shown = ShownRange(axis);
+    double d = shown.Span() * 5 / 100;
+    // A collapsed range has no span to take a step from, so zooming out opens it by its value.
+    if (upperSteps > lowerSteps && !CanShow(shown))
+        d = OpeningStep(shown);
+    const AxisRange next{shown.minimum + lowerSteps * d, shown.maximum + upperSteps * d};
+    // Zooming in stops at the limit, while a step out of the shown range still works.
+    if (upperSteps < lowerSteps && !CanShow(next))
+        return;
+    TakeRange(axis, next);
+}
+
+} // namespace
 
 CCharterAxis::CCharterAxis(const CCharterAxis& other) : CObject()
 {
@@ -366,29 +441,26 @@
     if (!m_chart)
         return;
     CChartAxis& axis = m_chart->BottomAxis();
-    double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
+    const AxisRange shown = ShownRange(axis);
     // Example: range 0..100 with fraction 0.1 gives a shift of 10. Direction 1 gives 10..110; any
     // other direction gives -10..90.
-    double shift = (maximum - minimum) * fraction;
+    double shift = shown.Span() * fraction;
+    if (direction != 1)
+        shift = -shift;
+    TakeRange(axis, {shown.minimum + shift, shown.maximum + shift});
+}
+
+void CCharterAxes::ManualHorizontalZoom(int direction)
+{
+    if (!m_chart)
+        return;
+    CChartAxis& axis = m_chart->BottomAxis();
+    // Steps are 5 % of the current span at each end. Zooming in on 0..100 gives 5..95, and zooming
+    // back out steps by 4.5 and gives 0.5..99.5, not 0..100.
     if (direction == 1)
-        axis.SetMinMax(minimum + shift, maximum + shift);
+        StepRangeEnds(axis, 1, -1);
     else
-        axis.SetMinMax(minimum - shift, maximum - shift);
-}
-
-void CCharterAxes::ManualHorizontalZoom(int direction)
-{
-    if (!m_chart)
-        return;
-    CChartAxis& axis = m_chart->BottomAxis();
-    double minimum = axis.GetMinimum(), maximum = axis.GetMaximum();
-    // Steps are 5 % of the current span at each end. Zooming in on 0..100 gives 5..95, and zooming
-    // back out uses d = 4.5 and gives 0.5..99.5, not 0..100.
-    double d = (maximum - minimum) * 5 / 100;
-    if (direction == 1)
-        axis.SetMinMax(minimum + d, maximum - d);
-    else
-        axis.SetMinMax(minimum - d, maximum + d);
+        StepRangeEnds(axis, -1, 1);
 }
 
 void CCharterAxes::ShiftValueAxes(double lowerSteps, double upperSteps)
@@ -400,10 +472,9 @@
         // axis.
         if (!axis || a->GetDigital() == 1)
             continue;
-        double minimum = axis->GetMinimum(), maximum = axis->GetMaximum();
-        double d = (maximum - minimum) * 5 / 100;
-        // On 0..100 d is 5: scrolling (1, 1) gives 5..105, and zooming in (1, -1) gives 5..95.
-        axis->SetMinMax(minimum + lowerSteps * d, maximum + upperSteps * d);
+        // On 0..100 a step is 5: scrolling (1, 1) gives 5..105, and zooming in (1, -1) gives 5..95.
+        // Each axis stops at its own limit, so a flat one does not hold back the others.
+        StepRangeEnds(*axis, lowerSteps, upperSteps);
     }
 }
 
@@ -429,10 +500,15 @@
         CChartAxis* axis = a->GetAxis();
         if (!axis || a->GetDigital() == 1)
             continue;
-        // The two pixel rows become values on each analog axis and are used as minimum and maximum
-        // in the order given.
-        double first = axis->CalcPosPoint(int(y1)), second = axis->CalcPosPoint(int(y2));
-        axis->SetMinMax(first, second);
+        // The two pixel rows become values on each analog axis. The axis keeps its direction,
+        // whether the rectangle was drawn downwards or upwards.
+        const AxisRange shown = ShownRange(*axis);
+        AxisRange rows{axis->CalcPosPoint(int(y1)), axis->CalcPosPoint(int(y2))};
+        if ((rows.Span() < 0) != (shown.Span() < 0))
+            std::swap(rows.minimum, rows.maximum);
+        // A rectangle without height has no range to show, so the axis stays as it is.
+        if (CanShow(rows))
+            TakeRange(*axis, rows);
     }
 }
 
